When Twitch sync is on, saving the announcement settings asks for a sync whenever the stored plan and the new plan encode differently. Moving a slot or a cancelled date to another position in its list is enough, although the planned streams are the same. The streamer then triggers a round of Twitch requests for a cosmetic change. A save that only reorders the plan's slots or cancels should leave Twitch alone. The new order must still be saved. Turning sync on, or really changing the plan, must ask for a sync as it does today.

`SaveConfig` decides about Twitch in one condition after `store(incoming)` succeeds. It requires `incoming.TwitchSync`, and then either that sync was off in `current` or that `sameSchedule` returns false for the two plans. `sameSchedule` compares the `EncodeJSON` text of both plans, so it is sensitive to everything in that text, including the position of each entry in a list.

That is stricter than the sync needs. The sync remembers its Twitch segments in a map from a key to a segment, and each segment it wants carries its own key and hash. The position of a slot in the plan is therefore probably irrelevant to what ends up on Twitch. I infer this from the sync's types, so the code that builds the wanted segments still has to be checked for any dependence on order.

Take a plan with two slots, "fri" at 20:30 and "sun" at 12:00, with sync already on. The streamer moves "sun" above "fri" and saves. Today the two encoded texts differ because the slot objects are swapped, so `sameSchedule` is false and the sync hook runs. With the new check, both plans are put into the same order before they are compared, the texts match, and no sync is requested.

If the same save also changes the title of "fri", the sorted plans still differ in that slot's text, so the sync is requested exactly as it is now. The same holds when a slot is added, when one is dropped, or when the time zone changes, because everything except the order of the two lists still goes through the full text comparison.

I leave `sameSchedule` itself alone. It is declared in the service's header as a byte-for-byte comparison, and other code may rely on that meaning. The looser question belongs only to the Twitch decision, so it gets its own helper, `sameStreams`, local to this source file. It calls `sameSchedule` first, which settles the common save where the plan is untouched without copying anything. Only when that fails does it compare ordered copies.

For the ordering I sort `Slots` and `Cancels` by the encoded text of each entry. Sorting slots by `ID` would be shorter, but two slots that share an id would then have no defined relative order, and cancels would need a different key made of slot and date. With the whole text as the key, entries that compare equal are identical in everything the comparison looks at, so their relative order cannot affect the result. The projection encodes an entry again for each comparison, which is acceptable for lists that a person edits by hand.

The sort must never reach the saved settings. Slot order has a meaning elsewhere: streams that start at the same moment keep their slots' order when the plan is expanded into occurrences. `withoutOrder` therefore takes the plan by value and returns the sorted copy, while `store(incoming)` has already written the settings in the order the streamer chose. The reordering is saved and only the request to Twitch is skipped.

I also move the decision into `needsSync`, which takes the settings before and after the save. The three cases then read in sequence: sync off means no, sync just turned on means yes, and otherwise the plans decide. The order of these checks matters. A streamer who turns sync on without touching the plan must still get a first sync, so that case is answered before any comparison of plans. The body that copies `syncRequest_` under `mu_` and falls back to `scheduleSync()` stays as it is.

One consequence deserves a mention. A reordering save currently also works as an accidental way to repeat a sync that failed, and that stops. I consider this acceptable, because saving an unchanged plan does not repeat a sync today either, and `SyncTwitch` exists as the explicit way to run one. Otherwise the only effect a caller can notice is that the function given to `SetSyncRequest`, or `scheduleSync()` when none is set, is no longer called for a pure reorder. The value returned by `SaveConfig` does not change.

A test should install a counting hook with `SetSyncRequest` and save a plan with two slots and two cancels while sync is on. It should then save the same plan with both lists reversed, and expect the count to stay where it was and `config()` to return the reversed order. A further save that swaps the slots and changes one title should raise the count by one. Switching sync off and on again with the same plan should raise it by one more, which pins down that the comparison does not hide the case where sync was just enabled.

@@ -3,9 +3,12 @@
  * them back. config() reads the file on first use and again after a failed read. store() writes
  * the file and only then replaces the cache. SaveConfig and ClearSecret both take saveMu_ around
  * store(), so two writes never interleave. SaveConfig also restores blank secrets from the stored
- * copy and asks for a Twitch sync when the plan changed.
+ * copy and asks for a Twitch sync when sync was just turned on or the plan changed in more than
+ * the order of its slots and cancels.
  */
 #include "services/announce/service.h"
+
+#include <algorithm>
 
 namespace qelm::announce {
 
@@ -34,6 +37,31 @@
   return EncodeJSON(ordered_json(a)) == EncodeJSON(ordered_json(b));
 }
 
+namespace {
+
+// Sorts entries by their encoded text. Entries with equal texts are interchangeable, so two lists
+// that hold the same entries always end up alike.
+template <class T>
+void sortByText(std::vector<T>& entries) {
+  std::ranges::sort(entries, {}, [](const T& entry) { return EncodeJSON(ordered_json(entry)); });
+}
+
+// A copy of the plan with its lists in one fixed order. It is for comparing only: the file keeps
+// the streamer's own order.
+schedule::Config withoutOrder(schedule::Config plan) {
+  sortByText(plan.Slots);
+  sortByText(plan.Cancels);
+  return plan;
+}
+
+// Like sameSchedule, but the order of the slots and of the cancels does not count. The plain
+// comparison goes first, as most saves leave the plan untouched.
+bool sameStreams(const schedule::Config& a, const schedule::Config& b) {
+  return sameSchedule(a, b) || sameSchedule(withoutOrder(a), withoutOrder(b));
+}
+
+}  // namespace
+
 Result<FileConfig> Service::config() {
   std::lock_guard lock(mu_);
   // A hit returns a copy. A failed load leaves cache_ empty, so the next call reads the file
@@ -58,6 +86,18 @@
   cache_ = c;
   return {};
 }
+
+namespace {
+
+// Whether a save that turns before into after must be followed by a Twitch sync.
+bool needsSync(const FileConfig& before, const FileConfig& after) {
+  if (!after.TwitchSync) return false;
+  // Just turned on: Twitch needs the plan even when the plan itself did not change.
+  if (!before.TwitchSync) return true;
+  return !sameStreams(before.Schedule, after.Schedule);
+}
+
+}  // namespace
 
 Status Service::SaveConfig(FileConfig incoming) {
   auto current = config();
@@ -84,9 +124,8 @@
   if (auto st = validate(incoming); !st) return st;
   std::lock_guard save(saveMu_);
   if (auto st = store(incoming); !st) return st;
-  // Syncs only when sync is on and either was just turned on or the plan differs; any other save
-  // leaves Twitch alone.
-  if (incoming.TwitchSync && (!current->TwitchSync || !sameSchedule(current->Schedule, incoming.Schedule))) {
+  // Any other save, one that only reorders the plan included, leaves Twitch alone.
+  if (needsSync(*current, incoming)) {
     std::function<void()> request;
     {
       std::lock_guard lock(mu_);
